A level that goes through Reload does not end up as a first load leaves it. It has no visibility set, it is not given the game kind that a first load assigns, and it loses its first name. If an earlier load stopped before particles were enabled, the reload leaves them off. A level made without a file is reloaded as if its file name were empty. Child levels are forgotten on Reload or Reset but not deleted, so their memory leaks. Reloading should restore these things as a first load would, and Reset should free the children.

Reload keeps the world actor, the pre-cache manager and the particle container, runs Reset, and then calls Load when its argument is not 0. Everything else that ClearState clears has to come back from the load or be put back by hand. The losses come from state that ClearState clears and that neither of those two paths restores. LevelUpdate.cpp calls Reload(1) and GameStandby.cpp calls Reload(0), so both forms matter.

The visibility set is the clearest case. ClearState calls DeleteVisibility(m_pVisibility), and the set is read again only at the top of CreateWorldActor. LoadSteps calls CreateWorldActor only when m_pWorldActor is null. After a reload the old world actor is already back in place, so the call is skipped and the set is not read. The level is then probably drawn correctly but without the culling that the set provides, which makes the loss easy to miss.

The level kind has the same cause. CreateWorldActor assigns LEVEL_KIND_GAME to m_Properties.m_LevelKind, and its comment says that this holds until a deity's properties replace the whole block. On a reload, ClearState has already replaced m_Properties with a default CLevelProperties, and the assignment is skipped together with the rest of CreateWorldActor. A level without a deity therefore keeps whatever kind the default block holds. I still have to check what that default is, but a reload should not depend on it.

I move both steps into LoadSteps, just before the test for m_pWorldActor. They belong to loading a level file, not to making the actor, and at that point they run on a first load and on a reload alike. The order relative to the creation of the world actor stays the same. CreateWorldActor loses the two steps, so code that calls it directly would have to do them itself. LoadSteps should be its only caller, and that is worth a quick search.

An alternative is to carry the visibility set across the Reset, as Reload does with the pre-cache manager. That saves one file read, but a level parked by Reload(0) would then hold the set in memory while it is otherwise empty. It would also leave the level kind to be solved separately. Reading the set again in LoadSteps covers Reload(1), and it also covers a Reload(0) that a later load follows.

I read the set only when m_pVisibility is null. After a Reset it always is, so a reload reads the file. A second Load without a Reset keeps the set it already has, which is what happens today as long as the level has a world actor. This also avoids deleting a set that frames still being drawn may use, because Load itself does not wait for the graphics.

The first name is lost because it lives in m_Properties. It comes from the constructor's name argument or from a deity, and the constructor does not run again on a reload. DoSetup probably falls back to this name when the deity gives none, so an empty string there would stay empty for good. Reload now copies m_FirstName before the Reset and assigns it right afterwards. This happens for Reload(0) too, so a level on standby keeps its name.

Take a level constructed with the name "Dock", loaded from dock.atr with a valid visibility file, whose deity names no level. After Reload(1) under the present code, m_pVisibility is null and m_FirstName is "". With the new code LoadSteps finds m_pVisibility null and reads the set, and m_FirstName is "Dock" again before Load starts. If a deity had supplied the name, the saved copy is that name, and a deity that still gives one simply overwrites it.

Child levels are a leak, not a lost value. The header says that a level keeps and deletes the levels added through AddChild, and the destructor does delete them. ClearState only calls m_ChildLevels.clear(), which drops the pointers. With two children, one Reload leaves two whole levels allocated that no list names any more. If loading adds the children again, every further reload leaks two more.

I put the deletion into one helper, DeleteChildLevels, and call it from both ClearState and the destructor, so the two cannot drift apart. It takes each child off the list before deleting it, so the list does not name a dead level at any point. In ClearState it runs before the level's own actors are taken down, because the destructor also deletes children before the level's own actors. Reset waits for the graphics first, and on a newly constructed level the list is empty, so the call does nothing there.

The particle flags have a narrower gap. EnableParticleSystem does nothing while m_Reloading is set, in order not to enable a kept container twice. But m_ParticleSystemEnabled already prevents that, because ClearState leaves the flag alone. The m_Reloading test only has an effect when the flag is still false, for example when the first load was abandoned before set-up, and then it leaves the particles off. I drop the test there and in InitializeParticleSystem, and a system that is already enabled is still enabled only once.

The last case is a level made without a file. Its m_FileName is empty, and Reload passes name.c_str(), which is a pointer to "" and not null. LoadSteps makes an empty level only for a null pointer, so a reload of such a level looks for actor types under the name "", and probably ends with an error about an empty level. Passing null when the name is empty takes the path that prints "Making an empty level".

With the particle functions no longer testing m_Reloading, the comment at the end of Reload, which gives them as the reason for lowering it late, would be wrong. I keep the flag and the moment it is lowered, since other code may read it during a load, and I reword the comment. The saved status bits, m_MemorySequenceId and the kept pre-cache manager are handled as before.

A test should load a level that has a visibility file and a constructor name but no deity, call Reload(1), and check m_pVisibility, m_LevelKind and m_FirstName. It should do the same with Reload(0) followed by a separate load. A second test can put a CLevel subclass that counts its destructor calls into m_ChildLevels, and expect one call after Reset and no further call when the parent is deleted. A third should reload a level without a file and expect no error, and a fourth should check that a reload enables particles that were never enabled.

@@ -54,6 +54,18 @@
 
 namespace
 {
+// The levels added through AddChild belong to the level that lists them. Each one leaves the list
+// before it is deleted, so the list does not name a dead level at any point.
+template <class Levels> void DeleteChildLevels(Levels& levels)
+{
+    while (!levels.empty())
+    {
+        CLevel* child = levels.back();
+        levels.pop_back();
+        delete child;
+    }
+}
+
 // The material manager must not keep the set of a level that drops it.
 void DeleteVisibility(CVisibility*& set)
 {
@@ -125,6 +137,9 @@
     DeleteVisibility(m_pVisibility);
     delete m_pPreCacheManager;
     m_pPreCacheManager = nullptr;
+    // Owned, so it is not enough to forget them. They go before this level's own actors, as in the
+    // destructor.
+    DeleteChildLevels(m_ChildLevels);
     DeleteExpensiveTasks();
     m_Properties = CLevelProperties();
     m_Lighting   = CLighting();
@@ -144,7 +159,6 @@
     m_FirstUpdateActors.clear();
     m_LastUpdateActors.clear();
     m_EarlySetupActors.clear();
-    m_ChildLevels.clear();
     m_UpdatedLastFrame.clear();
     m_UpdatedThisFrame.clear();
     m_RenderedLastFrame.clear();
@@ -209,12 +223,8 @@
     DeleteCinemas();
     while (!m_Cameras.empty())
         RemoveCamera(m_Cameras.back());
-    // Levels added through AddChild are owned here, and they go before this level's own actors.
-    while (!m_ChildLevels.empty())
-    {
-        delete m_ChildLevels.back();
-        m_ChildLevels.pop_back();
-    }
+    // The child levels go before this level's own actors.
+    DeleteChildLevels(m_ChildLevels);
     DeleteActors();
     DeleteProps();
     delete m_pPreCacheManager;
@@ -324,6 +334,14 @@
         x_printf("Making an empty level\n");
     else if (const CActorTypeInfo* levelType = LoadActorTypes(fileName))
     {
+        // These two steps are done here and not in CreateWorldActor, because a reload needs them
+        // as well: ClearState drops the visibility set and the properties, while the world actor
+        // is kept. A set that is still there belongs to a level loaded again without a Reset, and
+        // stays.
+        if (!m_pVisibility)
+            LoadVisibilityInfo(m_FileName.c_str());
+        // Holds until DoSetup, where the properties of a deity replace the whole block.
+        m_Properties.m_LevelKind = LEVEL_KIND_GAME;
         // Reload puts the old world actor back before it calls Load, and that one is then used
         // again.
         if (!m_pWorldActor)
@@ -369,10 +387,7 @@
 
 void CLevel::CreateWorldActor(const CActorTypeInfo& levelType)
 {
-    LoadVisibilityInfo(m_FileName.c_str());
-    // Holds until DoSetup, where the properties of a deity replace the whole block.
-    m_Properties.m_LevelKind = LEVEL_KIND_GAME;
-    CActor* world            = CreateActor(levelType);
+    CActor* world = CreateActor(levelType);
     if (!world)
     {
         // A level type of no known class still places its instances.
@@ -522,20 +537,20 @@
 
 void CLevel::InitializeParticleSystem()
 {
-    if (!m_ParticleSystemInitialized && !m_Reloading)
-        m_ParticleSystemInitialized = true;
+    // Holds for a reload too: the flag is then still false only if no earlier load came this far.
+    m_ParticleSystemInitialized = true;
 }
 
 void CLevel::EnableParticleSystem()
 {
     // ClearState leaves this flag alone, and a reload keeps its particle container, so the system
-    // is not enabled twice.
-    if (!m_ParticleSystemEnabled && !m_Reloading)
-    {
-        m_ParticleSystemEnabled = true;
-        if (m_pParticles)
-            m_pParticles->EnableParticleSystem(m_Properties.m_MP, m_Properties.m_MS);
-    }
+    // is not enabled twice. A reload does enable it when the earlier load was abandoned before
+    // its set-up.
+    if (m_ParticleSystemEnabled)
+        return;
+    m_ParticleSystemEnabled = true;
+    if (m_pParticles)
+        m_pParticles->EnableParticleSystem(m_Properties.m_MP, m_Properties.m_MS);
 }
 
 void CLevel::FinalizeLevelLoad()
@@ -703,14 +718,17 @@
 {
     ENG_WaitForGraphicsSynch();
     // A copy, because Load assigns m_FileName from the pointer it is given.
-    const x_std::string name   = m_FileName;
-    const u32           status = m_Status;
-    const u32           memory = m_MemorySequenceId;
-    m_Reloading                = true;
-    CPreCacheManager* precache = m_pPreCacheManager;
+    const x_std::string name      = m_FileName;
+    // Also a copy: ClearState replaces the whole of m_Properties, and the constructor, which may
+    // have given this name, does not run again.
+    const x_std::string firstName = m_Properties.m_FirstName;
+    const u32           status    = m_Status;
+    const u32           memory    = m_MemorySequenceId;
+    m_Reloading                   = true;
+    CPreCacheManager* precache    = m_pPreCacheManager;
     // With the member null, ClearState has nothing to delete and the manager outlives the Reset.
     // The particle container is kept in the same way.
-    m_pPreCacheManager         = nullptr;
+    m_pPreCacheManager            = nullptr;
     // The particle definitions stay; the live emitters go.
     CParticleContainer* particles = m_pParticles;
     m_pParticles                  = nullptr;
@@ -722,7 +740,9 @@
     if (world)
         RemoveActor(world);
     Reset();
-    m_pPreCacheManager = precache;
+    m_pPreCacheManager       = precache;
+    // Must be back before the load, whose set-up keeps this name when the deity gives none.
+    m_Properties.m_FirstName = firstName;
     // Reset has made a new container. It must go before the old one takes its place, or it would
     // leak.
     DeleteParticles();
@@ -744,8 +764,10 @@
     SetAllowsOthersToRender(status & LEVEL_ALLOWS_OTHERS_TO_RENDER);
     m_MemorySequenceId = memory;
     // With LOAD at 0 the level stays empty apart from the world actor and what was kept.
+    // A level made without a file has an empty name here, and must be loaded with null again:
+    // LoadSteps would take "" for the name of a file.
     if (load)
-        Load(name.c_str());
-    // Lowered only after Load, because the particle calls made during the load test it.
+        Load(name.empty() ? nullptr : name.c_str());
+    // Lowered only after Load, so that it is set for the whole of the load.
     m_Reloading = false;
 }
